ParseInteger reads decimal digits and hexadecimal after "$" or "0x", but not a code point in its usual notation. The program itself puts "U+" before HexCode's output, and that text does not read back as a number.

Please make ParseInteger also accept U+4E00, with the "U" in either case, and the numeric character references &#x4E00; and &#19968;. In these forms a minus sign or a value above 10FFFF is no number. Text that already reads as a number must give the same result. A view setting written in one of these forms then counts as a number.

ParseInteger knows three ways to write a number: plain decimal digits, hexadecimal after "$", and hexadecimal after "0x" in either case. An optional minus sign may come first. Text in another form reaches the digit check as decimal and is refused there. That strictness is right, but it also excludes the notation in which code points are normally written.

The gap matters because the program produces that notation itself. The search code and the search lists both put "U+" in front of HexCode's result, so a string like "U+4E00" is something the program writes. HexCode and ParseInteger are the two directions between numbers and text, yet the reading side rejects the prefixed form. Anyone holding such a string has to replace "U+" with "$" before it can be read.

"U+4E00" shows the cause. Under the present lines t does not start with "-", "$" or "0x", so base stays 10. The loop then meets "U", which is not between "0" and "9", and the result is nullopt. With the new lines the "U+" is stripped, the base becomes 16, and "4E00" converts to 19968. The same value comes from "$4E00" in both versions.

Besides "U+", I accept the numeric character references that HTML and XML use, because they are the other common way to write a code point as a number. Take "&#19968;", which has eight characters. Today the "&" fails the decimal check and the result is nullopt. After the change the two leading characters and the closing semicolon go, "19968" remains, and the result is 19968. An "x" or "X" after "&#" switches the base to 16, so "&#x4E00;" gives the same number.

The simplest approach would be two or three more branches in the existing prefix chain. However, the new forms differ from "$" and "0x" in more than their prefix: they take no sign, they have a lower limit, and one of them has a closing character. I therefore put the recognition into a small static helper, StripCodePointMarks, which strips the marks and returns the base, or 0 when the text is in none of the forms. ParseInteger then has one value, codeBase, that answers both which base applies and which limit applies.

The sign needs a decision. "-$1F" gives -31 and must keep doing so, but a negative code point means nothing. I call the helper only when no minus sign was found. In "-U+4E00" the marks then stay in t, the base stays 10, and the digit check refuses the "U" just as it does now. A sign after the prefix, as in "U+-5", is refused by the same check, because "-" is not a hexadecimal digit.

The limit also differs. The present bound of 0xFFFFFFFF suits a general integer, but no code point lies above 10FFFF, so "U+110000" should not be read as one. It converts to 1114112, which exceeds the new limit of 1114111, and gives nullopt. "$110000" still gives 1114112, because it is written as an ordinary number and keeps the larger bound. I give both bounds names, since the comparison now chooses between them.

I leave two things lenient on purpose. "U+41" is accepted although HexCode always writes at least four digits, since the meaning is clear and "$41" is accepted too. Surrogate values such as "U+D800" are accepted as well: they are code points, and the search code can pass a single UTF-16 unit to HexCode, so the program can probably write them. Whether such a value is usable is better decided by the caller that receives the number.

Incomplete forms need no code of their own. "U+" leaves an empty string, and the existing isEmpty test refuses it. "&#;" behaves the same way, because the middle part has length zero, and "&#x;" is empty once the "x" is gone. A reference without its semicolon, such as "&#19968", is not recognised by the helper, so the "&" stays and fails the digit check. Nested prefixes such as "U+$1F" fail there too, since "$" is no hexadecimal digit.

For callers, text that starts with neither "U+" nor "&#" makes the helper return 0 without touching t, and from there the flow is the one that exists now. The view settings pass a trimmed value to ParseInteger, so a setting written as "U+4E00" now counts as a number where it gave nullopt before. That is the intended effect, though I should check that whatever handles the number there applies its own range. The comment on the declaration in the header lists only "$" and "0x" as hexadecimal prefixes, so it should be brought up to date separately.

A test should pin "U+4E00", "u+4e00", "&#x4E00;", "&#X4E00;" and "&#19968;" to 19968, and "U+10FFFF" to 1114111. It should expect nullopt for "U+110000", "-U+4E00", "U+", "&#;", "&#x;", "&#19968" and "U+-5". Next to these, "-$1F" as -31, "$110000" as 1114112 and "$FFFFFFFF" as 4294967295 show that the older forms keep their sign and their bound. A loop that reads back "U+" plus HexCode(cp) for values up to 10FFFF would tie the two directions together. I also need to check that no existing test expects one of the new forms to be refused.

@@ -2,8 +2,16 @@
  * Converts between UTF-16 text and lists of code points, and between numbers and their written
  * form. A list made from non-empty text ends in one 0, and the way back drops one such 0, so a
  * round trip adds no character. The functions share no state and can be called in any order.
+ *
+ * A number may be written as a plain integer or as a code point: U+4E00, or the numeric character
+ * references &#x4E00; and &#19968;. The code point forms have no sign and end at 10FFFF.
  */
 #include "codepoint.h"
+
+// The largest value ParseInteger takes for a plain integer, before the sign.
+static constexpr qint64 MaxInteger = 0xFFFFFFFFLL;
+// The largest value it takes for a number written as a code point.
+static constexpr qint64 MaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -64,9 +72,30 @@
     return out;
 }
 
+// With "U+" in front, ParseInteger reads the result back for every value up to 10FFFF.
 QString HexCode(char32_t cp)
 {
     return QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Strips the marks of a written code point from t: "U+4E00", "&#x4E00;" or "&#19968;". Returns the
+// base of what remains, which may be empty or hold characters that are no digits. Returns 0 and
+// leaves t alone when it has none of these forms.
+static int StripCodePointMarks(QString &t)
+{
+    if (t.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        t = t.mid(2);
+        return 16;
+    }
+    // A reference counts only with its closing semicolon.
+    if (!t.startsWith(QLatin1String("&#")) || !t.endsWith(QLatin1Char(';')))
+        return 0;
+    t = t.mid(2, t.size() - 3);
+    if (t.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        t = t.mid(1);
+        return 16;
+    }
+    return 10;
 }
 
 std::optional<qint64> ParseInteger(const QString &text)
@@ -77,8 +106,12 @@
         neg = true;
         t = t.mid(1);
     }
+    // A code point has no sign: after "-" the marks stay in t and fail the digit check below.
+    const int codeBase = neg ? 0 : StripCodePointMarks(t);
     int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
+    if (codeBase != 0) {
+        base = codeBase;
+    } else if (t.startsWith(QLatin1Char('$'))) {
         base = 16;
         t = t.mid(1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -87,8 +120,9 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    // Refuses what toLongLong would accept, such as spaces or a second sign: "--5" and "$-5" are
-    // no numbers.
+    // Refuses what toLongLong would accept, such as spaces or a second sign: "--5", "$-5" and
+    // "U+-5" are no numbers. Marks that were not stripped, as in "-U+4E00" or "&#19968", end here
+    // too.
     for (QChar c : t) {
         // the range first: isxdigit() is defined only for values of unsigned char
         const bool ok = base == 10 ? (c >= u'0' && c <= u'9') : c.unicode() < 128 && isxdigit(c.unicode());
@@ -98,8 +132,9 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, base);
     // The limit applies before the sign, so results run from -4294967295 to 4294967295; "-$1F"
-    // gives -31.
-    if (!ok || v > 0xFFFFFFFFLL)
+    // gives -31. A code point stops earlier: "$110000" is a number, "U+110000" is not.
+    const qint64 limit = codeBase != 0 ? MaxCodePoint : MaxInteger;
+    if (!ok || v > limit)
         return std::nullopt;
     return neg ? -v : v;
 }
